The quit test is meant to prove that the system mute is given back while the engine is still running. Today its order check also passes when no mute release is observed at all. It should then fail, so that the promised order is really verified.

The quit test wraps hardwareMuteForTest and, on a call with muted equal to false, sets stoppedBeforeRelease to the negation of engine->running. That flag starts out as false, and false is also the value the test expects after the quit. The flag therefore has one value for two different situations: the mute was released while the engine ran, or the hook never saw a release.

The next check, that outputHardwareMute(kInterfaceID) is false, does not close this hole. It reads the state after the quit is over, so it shows that the mute is gone but not when it went. Suppose the quit stopped the engine first and then cleared the mute without going through the hook. The flag would stay false, the mute would read false, and both checks would pass although the order is wrong. With a record of releases, that run leaves an empty vector and fails. A release through the hook after the stop gives true in the flag today and fails already; in the record it gives a single false entry and still fails. A release while the engine runs gives a single true entry and passes.

Starting the flag at true would also catch the missing release, but a failure could then not tell a missing release from a late one. I prefer a std::vector<bool> named runningAtRelease with one entry per release, and two expectations: the record is not empty, and each entry is true. Comparing against a vector of the same length also prints the recorded values on failure. I do not demand exactly one release, because the promise concerns the order and not the number of calls.

The hook must keep forwarding to AudioSystem::setOutputHardwareMute, since the check on the real mute state depends on it. The record is read only after server.join(), so the helper thread has finished by then. The quit probably releases the mute through the hook, because EngineBridge declares hardwareMuteForTest as the replacement for the system-mute write; running the test has to confirm that.

@@ -179,11 +179,12 @@
     bridge->setMuted(true);
     ASSERT_TRUE(bridge->sinkMutedByMonitor().contains(kInterfaceID));
     ASSERT_EQ(AudioSystem::outputHardwareMute(kInterfaceID), true);
-    bool stoppedBeforeRelease = false;
-    // The hook wraps the hardware mute call. When the mute is released it records whether the
-    // engine had already stopped, then forwards the call.
+    // One entry per mute release that the hook sees: whether the engine was still running then.
+    std::vector<bool> runningAtRelease;
+    // The hook wraps the hardware mute call. When a mute is released it records whether the
+    // engine is still running, then forwards the call.
     bridge->hardwareMuteForTest = [&](std::uint32_t id, bool muted) {
-        if (!muted) stoppedBeforeRelease = !engine->running.load();
+        if (!muted) runningAtRelease.push_back(engine->running.load());
         return AudioSystem::setOutputHardwareMute(id, muted);
     };
     // Renaming an output and scheduling a save leaves a save pending, which the quit must write
@@ -211,9 +212,12 @@
     quitDone = true;
     server.join();
 
-    // False here means the engine was still running when the hardware mute was released, which is
-    // the order the quit keeps.
-    EXPECT_FALSE(stoppedBeforeRelease);
+    // An empty record says nothing about the order, so a release must have been seen at all.
+    EXPECT_FALSE(runningAtRelease.empty()) << "the quit releases the mute through the hook";
+    // True entries mean the engine was still running when the hardware mute was released, which
+    // is the order the quit keeps.
+    EXPECT_EQ(runningAtRelease, std::vector<bool>(runningAtRelease.size(), true))
+        << "the mute is given back before the engine stops";
     EXPECT_EQ(AudioSystem::outputHardwareMute(kInterfaceID), false);
     EXPECT_FALSE(engine->running.load()) << "the controller itself is stopped at quit";
     EXPECT_EQ(multiOutputDevices().size(), 0u);
